ResolvePath cannot place a derived file in another directory. With base `/data/main.db`, name `backup/` and extension `sql`, it answers a path to a nameless `/data/backup/.sql`. When a name ends in a slash and an extension is given, the base file's own name should go into that directory with that extension, so that modules need not take the base name apart themselves.

ResolvePath knows two cases today. A null `name` means the base file's own name with the new extension, and any other `name` is taken as the file itself. A name such as `backup/` falls into the second case. The search for a dot starts at the last slash and finds nothing there, so `ext` is kept and appended directly after the slash. For base `/data/main.db` and extension `sql`, `total` is 6 + 7 + 1 + 3 = 17, the buffer holds `/data/backup/.sql`, and the answer points at `backup/.sql`. That is hardly what a caller means by a name ending in a slash, and a null `name` cannot say which directory to use.

The branch for a null `name` already works out the base file's own name, so I let a directory name enter the same branch and remember its length in `folder_length`. I considered printing the directory into `derived` together with the file name, but that array has 512 bytes and a long directory would then fail even when the caller's buffer has room. Keeping the directory as a separate part of `total` and of the final `snprintf` leaves `derived` for the file name alone. With the same inputs, `folder_length` is 7, `file` is `main.sql`, `total` is 6 + 7 + 8 = 21, and the buffer holds `/data/backup/main.sql`.

The check for an absolute name has to change as well. It looks at `file[0]`, but for a directory name `file` now points at the derived name, which does not carry the leading slash. Testing `name[0]` instead makes `/out/` give `/out/main.sql` with `dir_length` 0. For an ordinary name `file` and `name` are the same pointer, and a null `name` has to be guarded. A derived name holds no leading slash, because `own` starts after the last slash of the base, so skipping the check for a null `name` loses nothing.

I limit the new meaning to calls with a non-empty extension. Without one, `backup/` gives `/data/backup/` today, which is a sensible way to resolve a directory, and a module may use it so. A base without a file name of its own, such as `/data/`, has nothing to put into the directory, so the result should remain `/data/backup/.sql`. The longer result also needs more room: the example now needs a buffer of 22 bytes, and a smaller one gets a null answer with the buffer unwritten, by the same `total >= size` rule.

The existing tests already run ResolvePath over combinations of base, name and extension, so new cases fit there. They should pin down `backup/` and `/out/` with `sql`, including where the returned pointer stands: at `backup/main.sql` in the first case and at the start of the buffer in the second. `backup/` without an extension should be pinned too, as should buffer sizes of 21 and 22 for the longer path. A null name and a plain `tool` deserve a check beside them, since they share the changed lines.

@@ -251,6 +251,9 @@
 // Builds the whole path in buffer but returns a pointer to its file part. Base /data/main.db, name
 // tool and extension sql give /data/tool.sql in buffer, with the answer pointing at tool.sql. On
 // failure buffer is not written.
+// A name that ends in a slash is a directory for the base file's own name: backup/ in place of tool
+// gives /data/backup/main.sql, with the answer pointing at backup/main.sql. Without an extension
+// such a name stays a plain directory path, /data/backup/.
 const char *ORVAEngineSupport::ResolvePath(const char *base_file, const char *name, const char *extension, char *buffer,
                                            size_t size) {
     if (buffer == nullptr || size == 0) return nullptr;
@@ -260,7 +263,13 @@
     const char *ext = extension ? extension : "";
     char derived[512];
     const char *file = name;
-    if (file == nullptr) {
+    // The length of a name that gives only the directory, its slash included; 0 for other names.
+    size_t folder_length = 0;
+    if (name != nullptr && *ext != 0) {
+        size_t name_length = strlen(name);
+        if (name_length > 0 && name[name_length - 1] == '/') folder_length = name_length;
+    }
+    if (file == nullptr || folder_length > 0) {
         // The base file's own name with the extension in place of its own.
         const char *own = base + dir_length;
         const char *dot = strrchr(own, '.');
@@ -274,14 +283,17 @@
         // The dot is looked for after the last slash, so v1.2/tool still gets the extension.
         if (strchr(last ? last : file, '.') != nullptr) ext = "";
     }
-    if (file[0] == '/') dir_length = 0;  // an absolute name stands alone
+    // An absolute name stands alone. The test is on name, as file may be the derived name that goes
+    // into an absolute directory.
+    if (name != nullptr && name[0] == '/') dir_length = 0;
     const char *dot = *ext && *ext != '.' ? "." : "";
-    size_t total = dir_length + strlen(file) + strlen(dot) + strlen(ext);
+    size_t total = dir_length + folder_length + strlen(file) + strlen(dot) + strlen(ext);
     // An equal length fails too, as the NUL needs a byte: the 14 characters of /data/tool.sql need
     // a size of 15.
     if (total >= size) return nullptr;
     memcpy(buffer, base, dir_length);
-    snprintf(buffer + dir_length, size - dir_length, "%s%s%s", file, dot, ext);
+    snprintf(buffer + dir_length, size - dir_length, "%.*s%s%s%s", int(folder_length), folder_length > 0 ? name : "",
+             file, dot, ext);
     return buffer + dir_length;
 }
 
